The save/load benchmark can print timings as if all went well when the work it timed went wrong. After a load it looks at the reply count and at the analysis of the last reply, so a template or an earlier reply that did not come back as its type goes unnoticed. A repeated save is compared by length alone, and a record file that could not be written still ends in success. The checks that do fail exit without a word. Please make such runs fail with a reason on stderr, so that printed figures can be trusted.

The benchmark is only useful if the figures it prints belong to work that was done properly. Right now three of its steps can go wrong while it still prints its JSON line and returns 0, and the checks it does have leave with a bare `return 1`. I want each of those steps to be checked for what it should have produced, and each failed check to say what it found.

The load check is the weakest one. It tests that `geri` holds a record, that the first form has `cevapSayisi` replies, and that `cevaplar.back().an` is set. `calismaOku` is documented to keep a heavy part that cannot be read as its type as the JSON value it came as, without failing. A null `kaynak` or `an` is therefore exactly how a partly failed load shows itself. Such a load also skips some typed construction, so `loadMs` could even look better for being wrong.

Take a record where reply 3 comes back with a null `an` and all other replies are whole. Under the present condition the count is 500 and the last reply has its analysis, so the round is timed and accepted. With the new check, the walk over the replies stops at index 3, and the program prints "load: reply 3 came back without its source or analysis" and returns 1. The same holds for the template: `tplKaynak` and `tpl` are not looked at today, and a null in either one will now end the run.

I put this into one function that takes the optional record and returns the reason as text, empty when nothing is missing. The second `calismaOku` call, the one that fills `metinler`, needs the same check, because today it only tests that `sayfadaki` is not empty. If the parts were not read there, no typed part would stand behind the remembered texts, and `resaveMs` would describe something else. A shared function keeps the two loads under the same rule, whereas widening the condition in place would mean writing the loop twice.

The repeated save needs a different kind of check. It exists to copy the remembered texts of the heavy parts, so the mistake worth catching is a wrong text being copied. `tekrar.size() != json.size()` cannot see that when the wrong text has the same length. If the texts of two equally long parts changed places, the sizes would match and the present code would accept the save.

What the right text looks like follows from the loop itself. Only `aktif` changes, and `tur % 2` makes it 0 or 1, always a single digit. A correct save therefore has the length of `json` and differs from it in one byte at most. Comparing for plain equality would be wrong, since the rounds with different values of `aktif` cannot both match `json`. So I find the first mismatch, step over that one byte and require the remainder to be equal. For texts ending in `"aktif":0}` and `"aktif":1}` this accepts the pair, while two swapped parts differ in more places and are refused.

I also considered writing the record afresh without `metinler` and comparing it with `tekrar`. That would demand that a grid read from text is written back byte for byte, which is probably true but is a stronger promise than this benchmark needs. It would also add a full save per round. Loading `tekrar` again would cost even more and would only show that the parts are readable, not that they are the right ones.

The third gap is the record file. The present line streams `json` into a temporary `std::ofstream` and drops it, so a path that cannot be opened or a disk that fills up leaves a missing or short file and an exit code of 0. I name the stream, close it explicitly and test it afterwards, because buffered bytes may only reach the disk at `close`, and a failure there sets the stream's fail state. A path in a directory that does not exist gives the JSON line and success today; it will give a message with that path and exit code 1. In the WebAssembly build the path has to be one the module can reach, which is still to be checked where a path is passed to it.

The timings must not move because of this. The load check runs after `t2` is taken, and the byte comparison runs after `yeniden` is updated, so neither falls inside a measured span. The messages go to stderr and stdout keeps its single JSON line, with the same keys and values in a good run. A failed check returns before that line is printed, so a reader of stdout finds no figures to mistake for good ones. The exit code stays 1 for the checks that already exist.

To pin this down, I would run the benchmark once without an argument and once with a writable path, and expect the same shape of line and a file of `bytes` bytes. A path into a missing directory should give exit code 1 and a message. For the load check, setting one early reply's `an` to null in the loaded record by hand should name that reply. For the repeated save, altering two bytes of `tekrar` should be refused, and altering none should pass.

@@ -5,10 +5,16 @@
 // of five; built natively and for WebAssembly (run with node). Prints one
 // JSON line; with a path argument it also writes the record there, so
 // run.mjs can time the browser's own JSON.parse and JSON.stringify on it.
+// What was timed is checked outside the timed spans: a record that did not
+// come back whole, a repeated save that went wrong or a file that could not
+// be written ends the run with 1 and the reason on stderr, without figures.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/analiz/kaynak_oku.hpp"
@@ -39,6 +45,40 @@
 }
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Says which step failed and why; gives the exit code.
+int hata(const char* adim, const std::string& neden) {
+  std::fprintf(stderr, "%s: %s\n", adim, neden.c_str());
+  return 1;
+}
+
+// What a loaded record lacks of the one built here; empty when it is whole.
+// A heavy part that does not read as its type is kept as a JSON value, so
+// only its null pointer tells.
+std::string eksik(const std::optional<drv::Calisma>& geri) {
+  if (!geri) return "the text is not a workspace";
+  if (geri->yazilar.size() != 1) {
+    return std::to_string(geri->yazilar.size()).append(" forms came back instead of 1");
+  }
+  const drv::Yazi& y = geri->yazilar[0];
+  if (!y.tplKaynak || !y.tpl) return "the template came back without its source or analysis";
+  if (y.cevaplar.size() != cevapSayisi) {
+    return std::to_string(y.cevaplar.size()).append(" replies came back instead of ").append(std::to_string(cevapSayisi));
+  }
+  for (std::size_t n = 0; n < y.cevaplar.size(); ++n) {
+    if (!y.cevaplar[n].kaynak || !y.cevaplar[n].an) {
+      return std::string("reply ").append(std::to_string(n)).append(" came back without its source or analysis");
+    }
+  }
+  return {};
+}
+
+// Whether two texts are equally long and differ in one byte at most.
+bool enCokBirBaytFarkli(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin());
+  return ia == a.end() || std::equal(ia + 1, a.end(), ib + 1);
+}
 
 }  // namespace
 
@@ -71,7 +111,7 @@
     const auto t1 = std::chrono::steady_clock::now();
     const auto geri = drv::calismaOku(json);
     const auto t2 = std::chrono::steady_clock::now();
-    if (!geri || geri->yazilar[0].cevaplar.size() != cevapSayisi || !geri->yazilar[0].cevaplar.back().an) return 1;
+    if (const std::string neden = eksik(geri); !neden.empty()) return hata("load", neden);
     yazma = std::min(yazma, ms(t1 - t0));
     okuma = std::min(okuma, ms(t2 - t1));
   }
@@ -79,16 +119,22 @@
   // load, one light field changed.
   drv::ParcaMetinleri metinler;
   auto sayfadaki = drv::calismaOku(json, &metinler);
-  if (!sayfadaki) return 1;
+  if (const std::string neden = eksik(sayfadaki); !neden.empty()) return hata("load with remembered texts", neden);
   double yeniden = 1e9;
   for (int tur = 0; tur < 5; ++tur) {
     sayfadaki->alanlar["aktif"] = tur % 2;
     const auto t0 = std::chrono::steady_clock::now();
     const std::string tekrar = drv::calismaJson(*sayfadaki, &metinler);
     yeniden = std::min(yeniden, ms(std::chrono::steady_clock::now() - t0));
-    if (tekrar.size() != json.size()) return 1;
+    // `aktif` is one digit here, so nothing but that byte may differ.
+    if (!enCokBirBaytFarkli(tekrar, json)) return hata("resave", "the text differs in more than the changed field");
   }
-  if (argc > 1) std::ofstream(argv[1], std::ios::binary) << json;
+  if (argc > 1) {
+    std::ofstream dosya(argv[1], std::ios::binary);
+    dosya << json;
+    dosya.close();  // the last bytes may fail only here
+    if (!dosya) return hata("write", std::string("could not write ").append(argv[1]));
+  }
   std::printf("{\"replies\":%d,\"cells\":%d,\"bytes\":%zu,\"saveMs\":%.1f,\"loadMs\":%.1f,\"resaveMs\":%.1f}\n",
               cevapSayisi, cevapSayisi * (veriSatiri + 2) * sutunSayisi, json.size(), yazma, okuma, yeniden);
   return 0;
